When the terminal is resized while a status line is shown, the line is redrawn below later output at its old length, so in a narrower window it wraps and leaves fragments behind. Each redraw should fit the width the terminal has at that moment, including showing more of the text after widening.

`showStatusLine` asks for `terminalColumns()` once, cuts the text with `fitColumns`, and stores only the cut text in the status state. `drawStatusLocked` then writes that stored text as it is. The status line is drawn again below every finished line written meanwhile, so a redraw can happen well after the width was measured. If the window has shrunk in between, the stored text is too long. It wraps, and the next `"\r"` reaches only the start of the last row, which is exactly what the comment about the free last column wants to prevent.

Take a status text of 70 ASCII characters in an 80-column terminal. The limit is 79, so all 70 are stored. If the window then narrows to 40 columns and a finished line is written, the present code draws all 70 characters again, and they spill onto a second row. With the width read at draw time, the limit is 39 and only 39 characters are written. In the other direction, a 100-character text shown at 80 columns is stored as 79 characters today, so the rest is lost even if the window grows to 120. If the whole text is kept, the next redraw can show all 100.

So I keep the uncut text in the state and move the measuring and fitting into `drawStatusLocked`, the one place that puts the text on the screen. Cutting the stored text a second time at redraw would cure the narrow case, but it could not bring back what the first cut dropped. A resize handler would need support from each system, whereas reading the width at each draw needs nothing new. The cost is one width query per redraw, which is probably cheap next to the write itself.

The `columns` field has to follow what was actually drawn, because erasing without escape sequences relies on it. `showStatusLine` therefore erases first, while the old count still holds, then stores the new text with a count of 0 and lets the draw fill it in. At an unchanged width, ordinary text produces the same output as before. This does not repair a line that the terminal itself rewraps during the resize; it makes the following draws fit. A test on a pseudo-terminal should show a long text, shrink the window, write a finished line and check that the redrawn text stops one column short of the new width, then widen the window and check that more of the text appears.

@@ -17,8 +17,8 @@
 }
 
 struct StatusState {
-  std::string text;         // empty: no status line on the screen
-  std::size_t columns = 0;  // screen columns the text takes
+  std::string text;         // uncut; empty: no status line on the screen
+  std::size_t columns = 0;  // screen columns the part last drawn takes
 };
 
 StatusState& status() {
@@ -70,8 +70,15 @@
 
 // REQUIRES: consoleMutex() held.
 void drawStatusLocked() {
-  const StatusState& s = status();
-  if (!s.text.empty()) put(console_device::Stream::err, "\r" + s.text);
+  StatusState& s = status();
+  if (s.text.empty()) return;
+  // Measured at every draw: the window may have been resized since the last.
+  // The last column stays free: a line that fills it makes some terminals
+  // wrap, and "\r" would then no longer reach its start.
+  const std::size_t width = console_device::terminalColumns();
+  const auto [fitted, columns] = fitColumns(s.text, width > 1 ? width - 1 : 1);
+  s.columns = columns;
+  put(console_device::Stream::err, "\r" + std::string(fitted));
 }
 
 void writeTo(console_device::Stream stream, std::string_view text) {
@@ -99,13 +106,9 @@
 
 void showStatusLine(std::string_view text) {
   if (!stderrIsTerminal()) return;
-  // The last column stays free: a line that fills it makes some terminals
-  // wrap, and "\r" would then no longer reach its start.
-  const std::size_t width = console_device::terminalColumns();
-  const auto [fitted, columns] = fitColumns(text, width > 1 ? width - 1 : 1);
   std::lock_guard<std::mutex> lock(consoleMutex());
   eraseStatusLocked();
-  status() = {std::string(fitted), columns};
+  status() = {std::string(text), 0};
   drawStatusLocked();
 }
 
